The installed-host test checks its UTF-16 and UTF-8 records in a file whose path was obtained before the trace object that writes those records is started. Nothing asks that object which file it uses. If it writes to a different file, the test fails even though both records were written correctly. Each of the two Unicode records should be looked for in the file that the running trace object reports as current when the record is checked. If that path is too long for the test to hold, the test should say so and fail.

`trace_unicode` receives `path` as a parameter and only then calls `prelta_instance("c host")`. The path is therefore older than that call, and `main` passes it in from its own earlier work. Both Unicode checks hand the same string to `last_line_ends_with`, which opens whatever file it names. The trace object that writes the two records is never asked where it writes.

This works only as long as the earlier path and the running object's path are equal. The library's C header describes `prelta_get_out_file_path` as returning the path of the current trace file, so the answer belongs to a moment and not to the whole process. A new object may well choose another file, for example if the file name depends on the date. I infer that possibility from the interface, and I do not need to know the naming rule to see that the test should not rely on it.

Suppose `main` holds `Log/a.log` and the object started in `trace_unicode` writes to `Log/b.log`. Today the UTF-16 record lands in `b.log`, but `last_line_ends_with` reads `a.log`, whose last line is some earlier record. The comparison with `] ERRO U16 h.c(line 5):  ` and the expected text fails, `ok` becomes 0, and the host exits with 1 although the library did its job. With the path requested from the running object, the check reads `b.log` and finds the record. When both paths are `Log/a.log`, the same file is read as before and the result does not change.

The smallest fix would be to fetch the path once in `trace_unicode`, right after `prelta_instance`. That covers a new object choosing a new file, but it still assumes that the file stays the same between the UTF-16 record and the UTF-8 record. I prefer to let `last_line_ends_with` request the path itself. Each call comes after its record and before `prelta_destroy`, so the path is the one reported once that record has been written. The `path` parameter then has no purpose in either function, and without it no caller can pass an outdated path by mistake.

The calls have to stay ahead of `prelta_destroy`. According to the header, every function except `prelta_destroy` creates the trace object when there is none, so asking for the path afterwards would start another object and could name yet another file. Both checks already sit before the destroy call, so their order can stay, and the comment on `last_line_ends_with` should say that it needs a live object.

Fetching the path again also means checking its length again, because a check made on an earlier path says nothing about this one. The function returns the full length and copies at most `size - 1` bytes plus a NUL. With a 1024-byte buffer, a path of 1023 bytes fits exactly. One of 1030 bytes is returned cut short, and opening it could read the wrong file or none. So a length of 1024 or more prints both sizes and returns 0, which makes the host exit with 1 and gives the actual reason.

The expected source line for the UTF-8 record is computed as `__LINE__ - 2`, so the macro call and the `snprintf` after it must keep their distance. I leave those lines in their present order and change only the checks around them. The comment at the top of the source also needs correcting: it speaks of one record and one trace file, while the Unicode part traces two more records and now looks for them in the file that their own object names.

The checks themselves stay as strict as they are: the same expected endings, the same `strcmp` on the tail of the last line, and both results still combined in `ok`. The case to pin down is that each Unicode record is the last line of the file that the running object names. The existing UTF-16 and UTF-8 checks cover that once they use the right path, so I see no need for a further record.

@@ -1,5 +1,6 @@
-/* Traces one record through the C interface of an installed PreltaTrace and
- * checks that it is the last line of the trace file. Exits 0 when it is.
+/* Traces records through the C interface of an installed PreltaTrace and
+ * checks that each one written is the last line of the file that its trace
+ * object names. Exits 0 when all of them are.
  * Runs after host.cpp, which made the Log folder. */
 #include <stdio.h>
 #include <string.h>
@@ -47,10 +48,23 @@
     "d\xC5\xBA";
 #endif
 
-/* Whether the last line of the file at path ends with expected. */
-static int last_line_ends_with(const char* path, const char* expected)
+/* Whether the last line of the live trace object's current file ends with
+ * expected. The path is asked for on every call, since the object may write
+ * another file than an earlier object did, or than it did itself before. Call
+ * it before prelta_destroy: asking for the path creates an object when there
+ * is none. */
+static int last_line_ends_with(const char* expected)
 {
+    char path[1024];
     char last[1024];
+    const size_t length = prelta_get_out_file_path(path, sizeof path);
+    if (length >= sizeof path) {
+        /* The path is cut short and may name another file. */
+        printf("the trace file's path is %lu bytes, too long for a buffer of %lu\n",
+               (unsigned long)length, (unsigned long)sizeof path);
+        printf("expected its last line to end with: %s\n", expected);
+        return 0;
+    }
     read_last_line(path, last, sizeof last);
     if (strlen(last) >= strlen(expected) &&
         strcmp(last + strlen(last) - strlen(expected), expected) == 0) {
@@ -60,8 +74,10 @@
     return 0;
 }
 
-/* Each Unicode entry writes its record in the file's one encoding. */
-static int trace_unicode(const char* path)
+/* Each Unicode entry writes its record in the file's one encoding. The records
+ * are looked for in the file that the object started here names, whichever
+ * file main has read before. */
+static int trace_unicode(void)
 {
     static const prelta_char16 tag[] = {'U', '1', '6', 0};
     static const prelta_char16 file[] = {'h', '.', 'c', 0};
@@ -70,11 +86,11 @@
     prelta_instance("c host");
     prelta_traceout_utf16(2, tag, file, 5, lodz_utf16);
     snprintf(expected, sizeof expected, "] ERRO U16 h.c(line 5):  %s", lodz_written);
-    ok = last_line_ends_with(path, expected);
+    ok = last_line_ends_with(expected);
     PRELTA_C_ERRO_UTF8("U8", lodz_utf8);
     snprintf(expected, sizeof expected, "] ERRO U8 %s(line %d):  %s",
              source_file_as_written(__FILE__), __LINE__ - 2, lodz_written);
-    ok = last_line_ends_with(path, expected) && ok;
+    ok = last_line_ends_with(expected) && ok;
     prelta_destroy();
     return ok;
 }
@@ -101,5 +117,5 @@
         printf("expected the line to end with: %s\n", expected);
         return 1;
     }
-    return trace_unicode(path) ? 0 : 1;
+    return trace_unicode() ? 0 : 1;
 }
